The scheduler tests use 3 for both the activity and the scene threshold, and the scene's `ready()` step works only for that value. A mix-up of the two thresholds would go unnoticed. Cover differing thresholds, with `ready()` earning exactly the credit that the activity threshold asks for.

`AdScene` sets `numberOfActivitiesBetweenAds` and `numberOfScenesBetweenAds` to 3, and `AdManager` declares 3 as the default of both fields. With equal values, a scheduler that compares activity points with the scene threshold, or that ignores the configured value and keeps 3, behaves like a correct one. The fixture also gets in the way of trying other values, because `ready()` always sends three points and its comment asks for the number and the thresholds to be changed together.

I let `ready()` take its count from `ads->numberOfActivitiesBetweenAds`. An extra count parameter would also work, but each caller would then have to repeat a number that the scheduler already holds. With the threshold at 3 the loop still sends three points of 1.0, so callers that keep the fixture's value get the same credit. If a test sets the activity threshold to 5, the present loop stops at 3 points and `isAdsReady` stays false. The new loop sends five points, which makes the scheduler ready and returns `adPoints` to 0.

The new case uses 5 for activities and 4 for scenes, so the two values differ from each other and from the default. Three scene messages must leave `isAdsReady` false, which rules out a fixed 3, and the fourth must set it, which rules out the activity value of 5. The case never calls `online()`, so no ad should start and use up the readiness. I then clear `isAdsReady` by hand, because otherwise the activity half would pass on credit earned by the scenes.

After `ready()`, the check that `adPoints` is 0 matters as much as the flag. If activities were measured against 4, the fourth point would clear the total and the fifth would leave 1. The comment beside the fixture's thresholds also has to change, since `ready()` no longer needs adjusting together with them. Tests that send their points by hand still rely on 3, so the comment should say that.

@@ -66,8 +66,8 @@
         ads->AdmobWeight = 50;
         ads->SuperAIntertitialWeight = 25;
         ads->SuperAVideoWeight = 25;
-        // Both thresholds are 3, and ready() sends exactly three activity points to match; change
-        // them together.
+        // Both thresholds are 3, as the tests that send their points by hand expect; ready()
+        // follows the activity threshold.
         ads->numberOfActivitiesBetweenAds = 3;
         ads->numberOfScenesBetweenAds = 3;
         admob = o->add<AdmobController>();
@@ -97,9 +97,9 @@
     // connection.
     void online() { world.bus().send(nullptr, Msg::NetWorkCheck, true); }
     void ready() {
-        // Three points of 1.0 reach the threshold of 3: isAdsReady becomes true and adPoints
+        // As many points of 1.0 as the activity threshold: isAdsReady becomes true and adPoints
         // starts again at 0.
-        for (int i = 0; i < 3; ++i) world.bus().send(nullptr, Msg::QuestionOver, 1.0f);
+        for (int i = 0; i < ads->numberOfActivitiesBetweenAds; ++i) world.bus().send(nullptr, Msg::QuestionOver, 1.0f);
     }
     void bothLoaded() {
         // Sets the controllers' flags directly, because a load on a fake client is recorded and
@@ -140,6 +140,23 @@
     halves.world.bus().send(nullptr, Msg::QuestionOver, 1.5f);  // compared as floats: 3.0 >= 3
     EXPECT_TRUE(halves.ads->isAdsReady);
     EXPECT_TRUE(halves.logged("1.5 more Ad Points"));
+}
+
+TEST(AdScheduler, ActivitiesAndScenesAreMeasuredAgainstTheirOwnThresholds) {
+    AdScene s;
+    s.begin();
+    // Different from each other and from the default of 3, so a mixed-up or ignored value shows.
+    s.ads->numberOfActivitiesBetweenAds = 5;
+    s.ads->numberOfScenesBetweenAds = 4;
+    for (int i = 0; i < 3; ++i) s.world.bus().send(nullptr, Msg::SceneOver, 1.0f);
+    EXPECT_FALSE(s.ads->isAdsReady);
+    s.world.bus().send(nullptr, Msg::SceneOver, 1.0f);
+    EXPECT_TRUE(s.ads->isAdsReady);
+    // Taken back by hand, so that the activity points have to earn it again.
+    s.ads->isAdsReady = false;
+    s.ready();
+    EXPECT_TRUE(s.ads->isAdsReady);
+    EXPECT_EQ(s.ads->adPoints, 0.0f) << "a lower threshold would leave points over";
 }
 
 TEST(AdScheduler, DrawsFallInTheirBandsWithEachBoundInTheEarlierBand) {
